The sheet engine tests say that every line's sample is painted, but they only count dark pixels over the whole viewport. The font names beside the samples are dark too, so the check can pass when one sample, or every sample, is left unpainted. The tests should fail in that case, both for the three-family sheet in each typesetting mode and for the Type 1 font drawn from its own file, in 横書き and in 縦書き. A failure on the three-family sheet should say which line has no ink. The present check on the whole viewport must not get weaker.

Both painting checks work the same way today. They grab the viewport into an image, walk over every pixel, add one to `ink` for each whose `qGray` is below 128, and require `ink > 100`. Nothing in the loop asks where a dark pixel lies. A line of the sheet carries its font's name as well as its sample, and the name is painted in the same viewport, so its pixels count just as much as the sample's.

That makes the check too easy to pass. The composer sets names at 16 points in the interface's face, and a name of a dozen or more letters at that size probably gives more than 100 dark pixels by itself. Suppose the three names give 600 dark pixels between them and no sample is painted: `ink` is 600 and the test passes. The same happens if only the middle family's sample is lost. In the Type 1 test, a name worth 250 pixels beside an unpainted stand-in also passes, although drawing that stand-in is exactly what the test is about.

Raising the threshold would not help, because the names' ink depends on the interface face installed on the machine, and no single number separates names from samples. What I need is to attribute each dark pixel to a line and then to the sample's part of that line. The sheet already offers what this takes: `lineAt` maps a viewport point to a line in either direction, and each line holds `sampleAt` and `sample.advance`, which say where its sample starts and how long it is.

I prefer `lineAt` to computing a rectangle in the test. In 縦書き the x of a line's points is counted leftwards from the page's right edge, so a rectangle would have to repeat the view's own conversion, and a mistake there would look like a painting fault. With `lineAt` choosing the column, I only need the coordinate along the line: y in a column and x in a row. Neither needs converting while the view is unscrolled, which is how a page that has just been laid out should stand. I pass `vertical` in explicitly, because a stand-in line is not shaped and I do not want to rely on the direction recorded in its run.

The range has to be closed at both ends. Starting at `sampleAt` leaves out the name, which comes first in a row and at the head of a column. Stopping at `sample.advance` leaves out anything that might be painted after the sample. Points where `lineAt` gives -1 still count towards the total but belong to no sample. The image may have a device pixel ratio other than 1, so I divide the pixel position by it before asking for the line.

With that, the first example gives a total of 600 and sample counts of 0, 0 and 0, and the test fails at the first line. If only the middle sample is lost, its count is 0 and the failure message is that line's name. In the Type 1 example the total is still 250, but the sample's count is 0, which is not above 100.

The thresholds differ on purpose. For the three test families I ask for at least one dark pixel in each sample, because their glyphs may be drawn thinly and 20 points is not large, and I keep the total above 100 so the old requirement still holds. The Type 1 sample is set at 40 points, and its letters should easily give more than 100 dark pixels, so there the old limit applies to the sample alone. That is stricter than before, since the total can never be smaller than the sample's part.

One more condition matters now: a sample outside the viewport would count as unpainted. The names are fairly long, and a style's note can make them longer, so I give the window in the three-family test a fixed size of 1000 by 800, which should leave room for every name and sample in both directions. The Type 1 view already has its own size. The counting belongs in one helper, so that both tests measure ink by the same rule.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +86,35 @@
     return sum * pixels / 1000;
 }
 
+// The dark pixels of a painted sheet: all of them, and those of each line's sample alone,
+// between the sample's start and its end along the line, so that the ink of a name does not
+// pass for a sample's. For a view not scrolled, as a page just laid out stands.
+struct Ink {
+    int all = 0;
+    QList<int> samples; // by line
+};
+
+Ink inkOn(const ShapedSheetView& sheet, const QImage& painted, bool vertical) {
+    const QList<ShapedSheetView::Line>& lines = sheet.lines();
+    Ink ink{0, QList<int>(lines.size(), 0)};
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (qGray(painted.pixel(x, y)) >= 128)
+                continue;
+            ++ink.all;
+            const QPointF at = QPointF(x, y) / painted.devicePixelRatio();
+            const int index = sheet.lineAt(at);
+            if (index < 0)
+                continue;
+            const ShapedSheetView::Line& line = lines.at(index);
+            const qreal along = vertical ? at.y() - line.sampleAt.y() : at.x() - line.sampleAt.x();
+            if (along >= 0 && along <= line.sample.advance)
+                ++ink.samples[index];
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // No sample on the sheet is drawn through Qt's font matching. As in the program, Qt's font
@@ -125,6 +155,8 @@
         QFETCH(QString, axes);
         QFETCH(bool, bold);
         ShownSheet shown(m_installed, Families, u"ABCabc"_s, u"20"_s);
+        // Room for every name and sample: one out of view would count as not painted.
+        shown.form->resize(1000, 800);
         if (bold)
             shown.form->styleMenu()->action(SheetStyle::Bold)->trigger();
         shown.form->typesettingMenu()->setTypesetting(
@@ -132,6 +164,7 @@
         const QList<ShapedSheetView::Line>& lines = shown.sheet().lines();
         QCOMPARE(lines.size(), Families.size());
         const QImage painted = shown.form->RText1()->viewport()->grab().toImage();
+        const Ink ink = inkOn(shown.sheet(), painted, vertical);
         for (qsizetype index = 0; index < lines.size(); ++index) {
             const ShapedSheetView::Line& line = lines.at(index);
             QVERIFY(line.sample.valid && !line.standIn);
@@ -139,14 +172,11 @@
             // The space before the sample belongs to a line, not to a column.
             QCOMPARE(line.sample.glyphs.size(), vertical ? 6 : 7);
             QVERIFY(!line.sample.hasMissing());
+            QVERIFY2(ink.samples.at(index) > 0, qPrintable(line.name));
         }
         // The faces for the style: Faces' own bold file, the others their plain one.
         QCOMPARE(lines.at(1).sample.face.file.endsWith(u"varelith-faces-bold.ttf"_s), bold);
-        int ink = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                ink += qGray(painted.pixel(x, y)) < 128;
-        QVERIFY(ink > 100);
+        QVERIFY(ink.all > 100);
         // Qt's database still the interface's faces alone, after a page in the mode.
         QVERIFY(!qtKnowsATestFamily());
         QCOMPARE(QFontDatabase::families(), m_interfaceFamilies);
@@ -222,11 +252,8 @@
         QVERIFY2(std::abs(line.sample.advance - characters * 0.6 * pixels) < 1,
                  qPrintable(QString::number(line.sample.advance)));
         const QImage painted = view.viewport()->grab().toImage();
-        int ink = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                ink += qGray(painted.pixel(x, y)) < 128;
-        QVERIFY(ink > 100);
+        // The stand-in's own ink, without the name's.
+        QVERIFY(inkOn(sheet, painted, vertical).samples.first() > 100);
         QVERIFY(!QFontDatabase::families().contains(u"Nimbus Mono PS"_s));
     }
 
